When quoted input is cut to its first 60 bytes, the cut can fall inside a UTF-8 character. The start of that character then appears as `\xNN` escapes, so valid input looks broken. The same happens in library messages where a repeated stretch of input starts or stops partway through a character, and the text next to the quote is damaged too. Quotes should begin and end on whole characters, including control characters that are written escaped. The limit of 60 bytes stays, as do the trailing "..." and the escaping of bytes that really are invalid.

`quote` takes `input.substr(0, quotedBytes)` and hands that piece to `escaped`. The cut is made purely by byte count, before anything looks at UTF-8. If a multi-byte character straddles byte 60, `escaped` receives its first bytes without the rest. `sequenceLength` then sees fewer bytes than the lead byte asks for and returns 0, so the bytes come out as `\xNN`. That notation is meant for bytes that are not valid UTF-8 and for controls, so a perfectly good name looks corrupted in the message.

A concrete case is an input of 59 letters `a` followed by `é`, which is 61 bytes. The present lines escape the first 60 bytes and give 59 letters, then `\xc3`, then `...`. The user typed no stray byte 0xc3, only an accented letter. What I want is the 59 letters followed by `...`, because the whole `é` does not fit in 60 bytes. The header promises at most the first 60 bytes, so showing one to three bytes fewer is within the contract.

`libraryMessage` has a related problem at the end of a repeated stretch. It extends the match byte by byte for as long as message and input agree. Suppose the input is 70 letters `a` followed by `€uro`, and the library's message is `bad value: `, the 70 letters, then `… in line 1`. The characters `€` and `…` both start with 0xe2, so the match comes out as 71 bytes. The quote shows 60 letters and `...`, but the text after it starts in the middle of the ellipsis and is written `\x80\xa6 in line 1`. With the stretch shortened to 70 bytes, the ellipsis belongs to the remaining text and is printed as it stands.

The beginning of a stretch can go wrong in the same way, because the search moves forward with `++at`. If the message has `é` before 61 letters `a` and the input has `ĩ` before the same letters, both characters end in 0xa9. The match is therefore found on that trailing byte, and `é` is written as `\xc3\xa9` on either side of the boundary. Moving forward by a whole character when nothing matches avoids this: the search goes from `é` straight to the first letter, and the accented letter stays intact. Where no valid character starts, the step remains one byte, so invalid input is still searched at every position.

One option is to let `escaped` drop an incomplete sequence at the end of its argument. I reject that because `escaped` cannot know whether the sequence was cut by us or was already incomplete in the input. In the second case the escape is exactly what the reader needs to see. The decision has to be made where the full text is still available, so I want a helper, `wholeCharacters`, that takes the text and a limit and returns a length that splits no character.

The helper only has to look back a little. The `leads` table allows at most four bytes per character, so a character that spans the limit begins one, two or three bytes before it. For each of those positions I ask how long the character starting there is, and if it reaches past the limit I return that position. A lead byte can never be a continuation byte, so this cannot mistake the middle of one character for the start of another. If no valid character spans the limit, the limit is returned unchanged, and a long run of invalid bytes is still cut at 60.

For this to cover controls, recognising a character has to be separated from deciding whether to print it. Today `sequenceLength` returns 0 both for an invalid byte and for a valid control such as U+202E. With 58 letters followed by U+202E, the quote therefore ends in `\xe2\x80...`, which shows two thirds of a control. I rename the function to `characterLength` and let it report any valid character, while `controls` also takes over the ASCII range below 0x20 and 0x7f.

`escaped` then has to ask both questions. It prints a valid character that is not a control, doubles a backslash, and otherwise escapes each byte of the character, or the single invalid byte. The text it produces is the same as before: a control used to have its lead byte escaped first and its continuation bytes one at a time afterwards, and now they are all escaped in one pass.

Shortening a match in `libraryMessage` cannot stall the loop. A match is at least 61 bytes long and loses at most three, so `at` still advances. If the shortened stretch is 60 bytes or fewer, `quote` shows it whole without `...`, which is right because nothing is omitted. The messages that go through these functions, in the engine as well as the command-line tool, get the better cut without any change at the call sites.

Tests should pin down two-, three- and four-byte characters that straddle byte 60, and one that ends exactly on it and must be kept. They should also cover a straddling control, an invalid byte at the cut that must still be escaped, and the `€` and `…` message above. A check that `escaped` alone still writes U+202E as `\xe2\x80\xae` would guard the split between validity and printing.

@@ -10,20 +10,23 @@
 
 constexpr std::size_t quotedBytes = 60;
 
-// A character a terminal takes for a control: C1 controls (U+0080 to
-// U+009F) and the bidirectional controls, which reorder the text around
-// them (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069).
+// A character a terminal takes for a control: the ASCII controls (below
+// 0x20, and 0x7f), C1 controls (U+0080 to U+009F) and the bidirectional
+// controls, which reorder the text around them (U+061C, U+200E, U+200F,
+// U+202A to U+202E, U+2066 to U+2069).
 bool controls(std::string_view sequence) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return b(0) < 0x20 || b(0) == 0x7f;
     if (sequence.size() == 2) return (b(0) == 0xc2 && b(1) <= 0x9f) || (b(0) == 0xd8 && b(1) == 0x9c);
     if (sequence.size() != 3 || b(0) != 0xe2) return false;
     if (b(1) == 0x80) return b(2) == 0x8e || b(2) == 0x8f || (b(2) >= 0xaa && b(2) <= 0xae);
     return b(1) == 0x81 && b(2) >= 0xa6 && b(2) <= 0xa9;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` (a printable
-// ASCII byte counts as one), or 0 when the first byte must be escaped.
-std::size_t sequenceLength(std::string_view s) {
+// The length of the valid UTF-8 sequence at the start of `s` (an ASCII byte
+// counts as one, a control as any other character), or 0 when the first
+// byte starts none.
+std::size_t characterLength(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The first bytes of UTF-8 sequences: their length and the range of the
     // second byte (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -37,16 +40,28 @@
                                      {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
                                      {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f}};
     const unsigned first = b(0);
-    if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+    if (first < 0x80) return 1;
     for (const Lead& lead : leads) {
         if (first < lead.first || first > lead.last) continue;
         if (s.size() < lead.length || b(1) < lead.low || b(1) > lead.high) return 0;
         for (std::size_t i = 2; i < lead.length; ++i) {
             if (b(i) < 0x80 || b(i) > 0xbf) return 0;
         }
-        return controls(s.substr(0, lead.length)) ? 0 : lead.length;
+        return lead.length;
     }
     return 0;
+}
+
+// The most bytes of `text`, up to `limit`, that end on a whole character.
+// Bytes that are not part of valid UTF-8 may be parted anywhere.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most four bytes: one that spans the limit starts
+    // at most three before it.
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        if (characterLength(text.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -56,25 +71,29 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = sequenceLength(text);
-        if (n == 1 && text[0] == '\\') {
+        const std::size_t length = characterLength(text);
+        // A byte that starts no character stands alone.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (character == "\\") {
             out.append("\\\\");
-        } else if (n > 0) {
-            out.append(text.substr(0, n));
+        } else if (length > 0 && !controls(character)) {
+            out.append(character);
         } else {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            out.append("\\x").push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 15]);
-            n = 1;
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out.append("\\x").push_back(digits[byte >> 4]);
+                out.push_back(digits[byte & 15]);
+            }
         }
-        text.remove_prefix(n);
+        text.remove_prefix(character.size());
     }
     return out;
 }
 
 std::string quote(std::string_view input) {
-    std::string out = escaped(input.substr(0, quotedBytes));
-    if (input.size() > quotedBytes) out.append("...");
+    const std::size_t shown = wholeCharacters(input, quotedBytes);
+    std::string out = escaped(input.substr(0, shown));
+    if (shown < input.size()) out.append("...");
     return out;
 }
 
@@ -91,9 +110,13 @@
             longest = std::max(longest, n);
         }
         if (longest == 0) {
-            ++at;
+            // On to the next character: a stretch starts with a whole one.
+            at += std::max<std::size_t>(characterLength(message.substr(at)), 1);
             continue;
         }
+        // Two characters may share their first bytes: the one in which the
+        // message and the input part belongs to the text that follows.
+        longest = wholeCharacters(message.substr(at), longest);
         out.append(escaped(message.substr(plain, at - plain))).append(quote(message.substr(at, longest)));
         at += longest;
         plain = at;
